The tests of the number displays each pin down only a narrow layout. Sparkles over a pattern number are checked for one layout, a saved record is refused for one absurd digit count, and a floating number is checked only as a negative amount of money. A single floating picture is not checked at all, and neither is a spinning number whose value stays the same or changes in its first digit. Please widen these tests to cover those cases, the glyphs at the limits of fields and separators, and what a restored number paints, so that a mistake in layout or restoring shows up.

The number displays come in several kinds: pattern numbers painted as tiles, the sparkles laid over them, saved records, floating numbers and the spinning number. The present tests touch every one of these kinds, but mostly with a single example. A layout error in any other variant would pass without notice, so I want more examples of each kind, stated as tables where the test allows it.

The glyph table is the easiest place to start. It already has fixed-width cases, including the value 12345 in a field of 2, which gives only blanks, that is {10, 10}. What I miss is the limit itself: 12345 in a field of 5 must fill the field as {1, 2, 3, 4, 5}. An implementation that compared the length with the width wrongly by one would satisfy the present case and fail the new one.

The same table should hold a few more limits. With PATNUM_COMMAS, 999 has no separator, and 999999 has exactly one, so a separator placed before the first group would show. With PATNUM_ZERO_FILL and a digit count of 2, 12345 keeps all its digits. PATNUM_PREFIX and PATNUM_SUFFIX each get a case on their own, because a display can ask for one without the other.

The sparkle test compares the sparkles with the literal positions 100, 107, 114, 124 and 134. That is a good check and I keep it, but it describes one layout. CPatNum promises sparkles over every glyph that Draw would paint, and the alignment flags, zero fill and the end glyphs all change where those glyphs stand.

For the other layouts I prefer to compare the sparkles with the tiles the number has just painted instead of writing out more literals. The promise is about agreement between two outputs, and this form states it directly. It also keeps the expectation correct if the digit widths of the test set change. The weakness of such a comparison is that two empty lists agree, so each case also names its glyph count: 1234 with separators must paint 5 glyphs before its sparkles are compared.

Sparkles from one case must not be counted in the next. The helper that collects sprites skips those flagged DYN_REMOVE, so it is enough to flag the old sparkles. Running a frame would work too, but it would move the clock without need. The queued tiles are cleared for the same reason, since the first case would otherwise read what the earlier number painted.

The record test overwrites the digit count with 1 << 30 and expects a refusal. The documented range is 0 to 64, so this value is far outside it, and a check against 100 or against 1000 would refuse it just as well. With the new cases, 65 and -1 must be refused, while 0 and 64 must load and keep the number 77. That pins both ends of the range. The value 1 << 30 stays among the refused ones.

The refusal also has to clear the number that was there before. The loop therefore loads the good record into back before each bad one. Without that step, the second bad record would meet a number that is already hidden, and the check of PATNUM_HIDDEN would prove nothing. The bad counts go into a copy, so that rec stays good for the whole test.

Reading fields back one by one does not show that a restored number looks the same on the screen. I let num and back both paint 77 and compare their tiles. With six digits and zero fill, the glyphs must be {0, 0, 0, 0, 7, 7}, and the positions must agree as well. This covers the digit count and the alignment in one comparison. I reload back first, because the test has just given it a null cursor and I do not want to depend on what that leaves behind.

The floating number is checked today as -250 in money, which starts with image 13. The effect's own description says that 12 is the dollar of a positive amount, and that the sign glyphs belong to money. So 250 as money must give {12, 2, 5, 0}, and 1250 without money must give {1, 2, 5, 0} with no dollar. A mistake that always chose 13 passes under the present expectations and fails under the new ones.

For the places I choose 1250, so that every case has four characters. The existing comment explains the first x as 200 + 5 - 20 for four characters, which is 185, and each next item stands the width of the previous one plus 1 further. Digits 10 px wide therefore stand at 185, 196, 207 and 218. The narrower dollar gives 185, 192, 203 and 214, as the present check already expects. A shorter number would make me rely on how the 20 is derived, and that adds nothing to what I want to check here.

A single picture uses Score_AddAlphaUpItem, whose arguments match those of a number apart from the image. I start one beside a number with the same start, end and heights, and compare visibility, alpha and y on every frame up to kStart + 1075. I choose this over a second list of alpha values, because the timeline itself is already pinned for the money number. The pictures probably share one logic, so any difference would mean that one of them is set up wrongly. The loop ends before kStart + 1100, so that the sprite pointers are still safe to use. Finally, y must lie below 300, which rules out five items that agree because none of them moves.

The spinning number has two cases, 1300 and then 1301. In the second one only the last digit starts, at 0 ms. I add 1301 again, where all four digits must stay idle, and then 2412, where every digit differs and the starts must be 0, 150, 300 and 450 ms. I pick a value in which all digits change on purpose, since it does not depend on how an unchanged digit after a changed one is treated. The order matters, because each value is compared with the one before it.

Several tests now need sprites ordered by x, so this becomes a small fixture helper, and the money test uses it in place of its own sort. I considered separate test fixtures for pattern numbers and score numbers, but they would share the same set-up, so helpers in EffectsTest are enough. All existing expectations remain, and only the tests change.

@@ -120,6 +120,28 @@
     return v;
   }
 
+  // The same sprites from left to right, so that each can be matched with its character.
+  std::vector<CSprite*> SpritesByX(DWORD dwID) {
+    std::vector<CSprite*> v = Sprites(dwID);
+    std::sort(v.begin(), v.end(), [](CSprite* a, CSprite* b) { return a->GetX() < b->GetX(); });
+    return v;
+  }
+  static std::vector<int> SpriteXs(const std::vector<CSprite*>& sprites) {
+    std::vector<int> v;
+    for (CSprite* p : sprites) v.push_back(p->GetX());
+    return v;
+  }
+  // Keeps only the x positions of the result of Tiles.
+  static std::vector<int> TileXs(const std::vector<std::pair<int, int>>& tiles) {
+    std::vector<int> v;
+    for (auto& t : tiles) v.push_back(t.second);
+    return v;
+  }
+  // Flags the sprites for removal: Sprites skips them from now on, and the next frame drops them.
+  void RemoveSprites(DWORD dwID) {
+    for (CSprite* p : Sprites(dwID)) p->Remove();
+  }
+
   // Pattern numbers paint by queuing tiles here, not by creating sprites.
   CFixedMgr* Fixed() { return g_Trov.GetFixedMgr(); }
   // The queued tiles as (image index in the set, x), in drawing order; -1
@@ -179,6 +201,14 @@
       {PATNUM_FIXED_WIDTH | PATNUM_NEVER_ERASE, 4, 42, {4, 2}},
       {PATNUM_FIXED_WIDTH, 2, 12345, {10, 10}},
       {PATNUM_HIDDEN, 0, 7, {}},
+      // Each end glyph alone, and separators only between full groups.
+      {PATNUM_PREFIX, 0, 12, {12, 1, 2}},
+      {PATNUM_SUFFIX, 0, 12, {1, 2, 10}},
+      {PATNUM_COMMAS, 0, 999, {9, 9, 9}},
+      {PATNUM_COMMAS, 0, 999999, {9, 9, 9, 11, 9, 9, 9}},
+      // A number exactly as wide as its field fills it; zero fill does not cut a longer one.
+      {PATNUM_FIXED_WIDTH, 5, 12345, {1, 2, 3, 4, 5}},
+      {PATNUM_ZERO_FILL, 2, 12345, {1, 2, 3, 4, 5}},
   };
   // A fresh number for each case. Its first SetNumber paints even without forcing, and Tiles then
   // empties the queue before the next case.
@@ -248,12 +278,32 @@
   // Without a name no sparkles are added.
   EXPECT_EQ(num.AddDigitSplash(nullptr, 5), 0);
   ASSERT_EQ(num.AddDigitSplash("score", 5), 1);
-  std::vector<int> xs;
-  for (CSprite* p : Sprites(PATNUM_SPLASH_ID)) xs.push_back(p->GetX());
-  std::sort(xs.begin(), xs.end());
   // One sparkle per glyph, the separator included, at the same centres as the glyphs of 1,000
   // above. They are sorted because the order of sprites is not checked.
-  EXPECT_EQ(xs, (std::vector<int>{100, 107, 114, 124, 134}));
+  EXPECT_EQ(SpriteXs(SpritesByX(PATNUM_SPLASH_ID)), (std::vector<int>{100, 107, 114, 124, 134}));
+  // In the other layouts the sparkles stand where the number has just painted its glyphs. The
+  // glyph count keeps two empty lists from passing as equal.
+  struct Case {
+    int nFlags, nDigits, nValue;
+    size_t nGlyphs;
+  } cases[] = {
+      {0, 0, 42, 2},
+      {PATNUM_COMMAS | PATNUM_RIGHT, 0, 1234, 5},
+      {PATNUM_COMMAS | PATNUM_CENTRED, 0, 1234, 5},
+      {PATNUM_ZERO_FILL | PATNUM_RIGHT, 5, 42, 5},
+      {PATNUM_PREFIX | PATNUM_SUFFIX, 0, 12, 4},
+  };
+  for (const Case& c : cases) {
+    RemoveSprites(PATNUM_SPLASH_ID);
+    Fixed()->RemoveAll();
+    CPatNum other;
+    ASSERT_EQ(other.Init("DIGITS", 400, 50, c.nDigits, c.nFlags), 1);
+    other.SetNumber(c.nValue, false);
+    const std::vector<int> painted = TileXs(Tiles(other.GetImageSet()));
+    ASSERT_EQ(painted.size(), c.nGlyphs) << c.nFlags << " " << c.nValue;
+    ASSERT_EQ(other.AddDigitSplash("score", 5), 1);
+    EXPECT_EQ(SpriteXs(SpritesByX(PATNUM_SPLASH_ID)), painted) << c.nFlags << " " << c.nValue;
+  }
 }
 
 TEST_F(EffectsTest, PatternAndFontNumberRecordsRoundTripAndBadOnesAreRefused) {
@@ -278,13 +328,34 @@
   EXPECT_EQ(back.CalcImageWidthForChar('5'), 12);
   EXPECT_EQ(num.Save(nullptr), nullptr);
   EXPECT_EQ(back.Load(nullptr), nullptr);
-  // A digit count no field has: refused, and the number is cleared.
-  const int nBad = 1 << 30;
+  // The loaded number paints exactly what the saved one paints.
+  ASSERT_EQ(back.Load(rec), rec + PATNUM_RECORD_SIZE);
+  Fixed()->RemoveAll();
+  num.SetNumber(77, true);
+  const auto painted = Tiles(num.GetImageSet());
+  EXPECT_EQ(Glyphs(painted), (std::vector<int>{0, 0, 0, 0, 7, 7}));
+  back.SetNumber(77, true);
+  EXPECT_EQ(Tiles(num.GetImageSet()), painted);
   // Offset 20 is where this test puts the digit count; memcpy writes it in the machine's byte
-  // order.
-  memcpy(rec + 20, &nBad, 4);
-  EXPECT_EQ(back.Load(rec), nullptr);
-  EXPECT_TRUE(back.IsFlagSet(PATNUM_HIDDEN));
+  // order. The changed counts go into a copy, so rec stays a good record.
+  BYTE changed[PATNUM_RECORD_SIZE];
+  memcpy(changed, rec, sizeof(changed));
+  // Both ends of the range 0 to 64 still load.
+  for (int nDigits : {0, 64}) {
+    memcpy(changed + 20, &nDigits, 4);
+    CPatNum edge;
+    EXPECT_EQ(edge.Load(changed), changed + PATNUM_RECORD_SIZE) << nDigits;
+    EXPECT_EQ(edge.GetNumber(), 77) << nDigits;
+    EXPECT_FALSE(edge.IsFlagSet(PATNUM_HIDDEN)) << nDigits;
+  }
+  // A digit count no field has: refused, and the number loaded just before is cleared.
+  for (int nDigits : {-1, 65, 1 << 30}) {
+    ASSERT_EQ(back.Load(rec), rec + PATNUM_RECORD_SIZE);
+    ASSERT_FALSE(back.IsFlagSet(PATNUM_HIDDEN));
+    memcpy(changed + 20, &nDigits, 4);
+    EXPECT_EQ(back.Load(changed), nullptr) << nDigits;
+    EXPECT_TRUE(back.IsFlagSet(PATNUM_HIDDEN)) << nDigits;
+  }
 
   CFontNum font;
   RECT rc = {0, 0, 100, 20};
@@ -362,9 +433,8 @@
   // A value of -250 is painted as "$250": image 13 first, then its digits. It starts at kStart +
   // 100 and is gone by kStart + 1100.
   ASSERT_EQ(Score_AddAlphaUpNumber(200, 300, 50, "MONEY", -250, 240, kStart + 100, kStart + 1100, true), 1);
-  auto items = Sprites(SCORE_ITEM_ID);
+  const auto items = SpritesByX(SCORE_ITEM_ID);
   ASSERT_EQ(items.size(), 4u);
-  std::sort(items.begin(), items.end(), [](CSprite* a, CSprite* b) { return a->GetX() < b->GetX(); });
   // "$250" of 4 characters: the first at 200 + 5 - 20, each next one the
   // width of the one before plus 1 further.
   const int aryImages[] = {13, 2, 5, 0}, aryX[] = {185, 192, 203, 214};
@@ -396,6 +466,54 @@
   EXPECT_EQ(Score_AddAlphaUpNumber(0, 0, 0, "NO_SUCH_SET", 5, 0, 0, 1, false), 0);
 }
 
+TEST_F(EffectsTest, AFloatingNumberShowsADollarOnlyForMoney) {
+  MakeSet("MONEY", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 12);
+  MakeSet("MONEY", {12, 13}, 6, 12);
+  // Every case has four characters, so the first always stands at 200 + 5 - 20.
+  struct Case {
+    int nValue;
+    bool bMoney;
+    std::vector<int> images, xs;
+  } cases[] = {
+      {1250, false, {1, 2, 5, 0}, {185, 196, 207, 218}},
+      {250, true, {12, 2, 5, 0}, {185, 192, 203, 214}},
+      {-250, true, {13, 2, 5, 0}, {185, 192, 203, 214}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Score_AddAlphaUpNumber(200, 300, 50, "MONEY", c.nValue, 240, kStart + 100, kStart + 1100, c.bMoney), 1);
+    const auto items = SpritesByX(SCORE_ITEM_ID);
+    std::vector<int> images;
+    for (CSprite* p : items) images.push_back(p->GetImageIndex());
+    EXPECT_EQ(images, c.images) << c.nValue;
+    EXPECT_EQ(SpriteXs(items), c.xs) << c.nValue;
+    RemoveSprites(SCORE_ITEM_ID);
+  }
+}
+
+TEST_F(EffectsTest, ASinglePictureFloatsInStepWithANumber) {
+  MakeSet("MONEY", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 12);
+  ASSERT_EQ(Score_AddAlphaUpNumber(200, 300, 50, "MONEY", 1250, 240, kStart + 100, kStart + 1100, false), 1);
+  ASSERT_NE(Score_AddAlphaUpItem(500, 300, 50, "MONEY", 7, 240, kStart + 100, kStart + 1100), 0);
+  const auto items = SpritesByX(SCORE_ITEM_ID);
+  ASSERT_EQ(items.size(), 5u);
+  // The single picture stands to the right of the number's four digits.
+  CSprite* pSingle = items[4];
+  EXPECT_EQ(pSingle->GetX(), 500);
+  EXPECT_EQ(pSingle->GetImageIndex(), 7);
+  // The frames stop short of the end at 1100, while all five sprites still exist.
+  while (g_dwGameTime < kStart + 1075) {
+    Frame(25);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(Hidden(items[i]), Hidden(pSingle)) << g_dwGameTime - kStart << " digit " << i;
+      EXPECT_EQ(items[i]->GetAlphaValue(), pSingle->GetAlphaValue()) << g_dwGameTime - kStart << " digit " << i;
+      EXPECT_EQ(items[i]->GetY(), pSingle->GetY()) << g_dwGameTime - kStart << " digit " << i;
+    }
+  }
+  EXPECT_LT(pSingle->GetY(), 300) << "it has risen";
+  RunTo(kStart + 1125);
+  EXPECT_TRUE(Sprites(SCORE_ITEM_ID).empty());
+}
+
 TEST_F(EffectsTest, ASpinningNumberSpinsFromTheFirstChangedDigitOn) {
   MakeSet("GAME_LETTERS", {1, 2, 3});
   CMultiSprite* pNumber = Dyn()->AddMultiSprite(900, 400, 100, 10, "ScoreNumberLogic", 0);
@@ -414,7 +532,13 @@
   struct Case {
     int nValue;
     std::vector<int> starts;  // ms from now; -1 for a digit that stays
-  } cases[] = {{1300, {-1, 0, 150, 300}}, {1301, {-1, -1, -1, 0}}};
+  } cases[] = {
+      {1300, {-1, 0, 150, 300}},
+      {1301, {-1, -1, -1, 0}},
+      // The same value again spins nothing; a value with every digit changed spins all four.
+      {1301, {-1, -1, -1, -1}},
+      {2412, {0, 150, 300, 450}},
+  };
   for (const Case& c : cases) {
     // Every digit is reset to idle, so a digit that stays idle cannot be confused with one left
     // spinning by the last case.
